In the report picture, the number beside a measurement line always goes to one fixed spot next to the line's middle. When that spot lies at the picture's edge, the number is cut off. When two lines have their middles close together, their numbers print over each other, and a line drawn later can run straight through an earlier number. The reader then cannot tell which measurement a line shows. Numbers should move to a clear spot beside their own line where one can be found, and otherwise take the least bad one. Numbers whose usual spot is clear should stay there, and the lines should not move.

Draw handles each measurement in a single pass: it sets the magenta pen, draws the line, switches to yellow and draws the number at `line.center()` plus an offset of 3 / scale to the right and 3 / scale upwards. Nothing in that pass looks at where the number ends up. It does not check the edge of the region, the numbers already drawn or the lines still to come.

Three faults follow from this. A number whose line runs near the right edge of the region starts inside the picture and continues outside it. Two lines whose centres nearly coincide get numbers in nearly the same place. And because line n + 1 is drawn after number n, a later line can be painted over an earlier number. On a face this is likely, since horizontal and vertical measurements naturally cross near their middles.

A worked case at scale 1 shows the last two faults. Let measurement 1 run horizontally from (100, 200) to (300, 200) and measurement 6 vertically from (206, 100) to (206, 300). Number 1 starts at (203, 197) today. A bold digit at 12 pixels is roughly 7 pixels wide, so it covers about x 203 to 210. Line 6 has a pen 2 pixels wide, covers x 205 to 207 and is drawn later, so it cuts through the digit. Number 6 starts at (209, 197) and also touches the end of number 1.

The simplest remedy would be to draw all the lines first and all the numbers afterwards. That does stop a line from being painted over a number, and I need that order anyway. On its own, however, it leaves numbers on top of each other and numbers cut at the edge, so the position has to be chosen as well.

Another option is to widen the region until every number fits. I reject it because the region is a documented result with its own test comparison, and it is limited to the photo, so a line at the photo's border would gain nothing. Widening would also shrink the face in the picture, while numbers would still collide in the middle.

Instead I give each number a short list of candidate places beside its own line. At a point on the line there are four: right and above, left and above, right and below, left and below, each 3 picture pixels away. The points tried are the middle, then the quarter points, then the two ends, which makes 20 candidates. The first candidate is the place used today, so a number that already stands clear stays where it is.

Each candidate gets a cost. Leaving the visible region costs 4, touching a number already placed costs 2, and touching a drawn line costs 1. The lowest cost wins, and the earlier candidate wins a tie. These weights rank the faults strictly, because the two smaller ones together make 3, which is still less than 4. A number crossed by a line can usually be read, two overprinted numbers hardly can, and a number outside the picture is lost.

To judge a candidate I need the extent of the text, so I measure it with `QFontMetricsF::tightBoundingRect` on the same font the painter uses. That gives the ink of the digits relative to the baseline start, which is also the point `drawText` takes. I widen that box by one picture pixel on every side, because the painter scales the text and its edges may round slightly differently. The padding also leaves a little air between neighbouring numbers.

For the lines I use the bounding box widened by half the pen width. `segment` only returns horizontal or vertical lines, so this box is the drawn strip itself and not a large rectangle around a diagonal. The widening matters for a second reason: a horizontal line's box has zero height, and `QRectF::intersects` reports no intersection for an empty rectangle. The number's own line can stay in the list, since a padded box keeps about 2 picture pixels from the line's axis while the strip reaches only 1.

Everything stays in photo pixels under the existing painter transform. A single value, the size of one picture pixel in photo pixels, carries the scale into the placement. For the region of width 960, the scale is 0.5, so one picture pixel is 2 photo pixels, the gap is 6 and the pen is 4 wide. I could reset the transform and place the numbers in picture pixels, but then the lines would have to be mapped a second time, and the drawing of the lines would no longer be plainly the same as before.

In the worked case, the first candidate for number 1 has a padded box of about x 202 to 211, which meets the strip of line 6 and costs 1. The second candidate ends its ink at x 197, touches nothing and costs 0, so number 1 moves to the left of the crossing. Number 6 keeps its start at (209, 197), because its box lies right of its own line, above line 1 and clear of the moved number. For the edge fault, take line 6 at x 396 in a region that ends at x 400. Today the number starts at x 399 and only a sliver of it is visible. Under the new rule the right-hand place costs at least 4, and the left-hand one ends its ink at x 393 and is chosen, provided no other line or number is there.

Some inputs have no clean answer. If the region is only a few pixels wide or high, no candidate fits inside it, so each costs at least 4. The number is then still drawn at the cheapest candidate, which is today's place when nothing else separates them. Numbers are placed in ascending order, so when two compete for a spot the lower one keeps it. A segment whose ends coincide is still neither drawn nor numbered, and the second loop therefore needs the same `isNull` check; such a segment must not block any space either.

Callers are affected only through the pixels. The main window draws the picture from the photo and its store, writes the PNG under a name taken from its bytes and then removes the other report pictures. A picture in which a number moves therefore gets a different file name from before, which that arrangement already handles. The signatures stay as they are.

A test should pin down the two cases above by looking for yellow pixels. With line 6 near the right edge, there should be yellow to the left of that line. With the crossing lines, there should be yellow to the left of x 200 near the crossing, and the magenta of line 6 should run unbroken through the spot where number 1 used to stand. A third case with one well-separated line of each orientation should find yellow to the right of each line's centre, which guards the usual place. Exact glyph shapes depend on the installed font, so such tests should check areas and not single text pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds the report picture from the photo and the measurement store. segment turns each
  * measurement's rectangle into its drawn line, and FaceRegion bounds all those lines with a
- * margin. Draw crops that region, scales it and draws the numbered lines on it. Png encodes the
+ * margin. Draw crops that region, scales it and draws the lines on it, then their numbers;
+ * placeNumber keeps the numbers within the picture and off each other and the lines where it can.
+ * Png encodes the
  * result, FileName derives a name from a hash of the encoded bytes, and Write stores it in one
  * step. RemoveOthers deletes every other report picture in the folder.
  */
@@ -14,11 +16,22 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The place of a number, in photo pixels: where its text starts on the
+// baseline, and the box it takes up.
+struct TNumberPlace
+{
+    QPointF Baseline;
+    QRectF Box;
+};
 
 // The drawn segment of measurement n: a horizontal one along the middle of
 // its rectangle's height, a vertical one along the middle of its width.
@@ -31,6 +44,53 @@
     }
     const double y = (double(r.Top) + r.Bottom) / 2.0;
     return QLineF(r.Left, y, r.Right, y);
+}
+
+// The strip that a segment covers when drawn with a pen of penWidth. Segments
+// are horizontal or vertical, so the box holds nothing but the line.
+QRectF strip(const QLineF &line, double penWidth)
+{
+    const double half = penWidth / 2.0;
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-half, -half, half, half);
+}
+
+bool hitsAny(const QRectF &box, const QVector<QRectF> &others)
+{
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&box](const QRectF &other) { return box.intersects(other); });
+}
+
+// The best place for a number beside its line. ink is the box of the text
+// when its baseline starts at (0, 0), pixel the size of one picture pixel in
+// photo pixels, visible the region shown; strips are the drawn lines and
+// numbers the boxes of the numbers placed so far.
+TNumberPlace placeNumber(const QLineF &line, const QRectF &ink, double pixel, const QRectF &visible,
+                         const QVector<QRectF> &strips, const QVector<QRectF> &numbers)
+{
+    // The number stands 3 picture pixels off the line, first to the right and above.
+    const double gap = 3.0 * pixel;
+    const double left = -gap - ink.right();
+    const double below = gap - ink.top();
+    const QPointF offsets[] = {{gap, -gap}, {left, -gap}, {gap, below}, {left, below}};
+    TNumberPlace best;
+    // The worst cost is 4 + 2 + 1 = 7, so the first place tried is always taken over.
+    int bestCost = 8;
+    // The middle of the line comes first, then its quarters, then its ends.
+    for (const double along : {0.5, 0.25, 0.75, 0.0, 1.0}) {
+        for (const QPointF &offset : offsets) {
+            const QPointF baseline = line.pointAt(along) + offset;
+            const QRectF box = ink.translated(baseline).adjusted(-pixel, -pixel, pixel, pixel);
+            // A number cut off is worse than one on another number, and that is worse than one
+            // on a line. Of equal places the earlier one wins.
+            const int cost = (visible.contains(box) ? 0 : 4) + (hitsAny(box, numbers) ? 2 : 0)
+                             + (hitsAny(box, strips) ? 1 : 0);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = {baseline, box};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -63,6 +123,8 @@
     const QRect region = FaceRegion(photo.size(), store);
     // Scale s = MaxWidth / region width when the region is wider, else 1.
     const double scale = region.width() > MaxWidth ? double(MaxWidth) / region.width() : 1.0;
+    // The size of one picture pixel in photo pixels.
+    const double pixel = 1.0 / scale;
     // A 960 x 720 region scales by 0.5 to 480 x 360. The max with 1 keeps a tiny region from
     // giving an empty image.
     const QSize size(std::max(1, int(std::lround(region.width() * scale))),
@@ -83,17 +145,32 @@
     font.setPixelSize(std::max(8, int(12 / scale)));
     font.setBold(true);
     painter.setFont(font);
+    // The pen width of 2 / scale stays at 2 pixels on the picture after scaling.
+    const double penWidth = 2.0 / scale;
+    painter.setPen(QPen(QColor(255, 0, 255), penWidth));
+    // All lines are drawn before the first number, so no line runs over a number and every number
+    // is placed with all lines known.
+    QVector<QRectF> strips;
     for (int n = 1; n <= MeasureCount; ++n) {
         const QLineF line = segment(n, store.value(n));
         // A segment whose two ends coincide is neither drawn nor numbered.
         if (line.isNull())
             continue;
-        // The pen width of 2 / scale and the text offset of 3 / scale stay at 2 and 3 pixels on
-        // the picture after scaling.
-        painter.setPen(QPen(QColor(255, 0, 255), 2.0 / scale));
         painter.drawLine(line);
-        painter.setPen(QColor(255, 255, 0));
-        painter.drawText(line.center() + QPointF(3.0 / scale, -3.0 / scale), QString::number(n));
+        strips.append(strip(line, penWidth));
+    }
+    const QFontMetricsF metrics(font);
+    painter.setPen(QColor(255, 255, 0));
+    QVector<QRectF> numbers;
+    for (int n = 1; n <= MeasureCount; ++n) {
+        const QLineF line = segment(n, store.value(n));
+        if (line.isNull())
+            continue;
+        const QString text = QString::number(n);
+        const TNumberPlace place = placeNumber(line, metrics.tightBoundingRect(text), pixel,
+                                               QRectF(region), strips, numbers);
+        painter.drawText(place.Baseline, text);
+        numbers.append(place.Box);
     }
     // The painter is ended here, so painting on the image is finished before the image is
     // returned.
